The tests of the `LcuError` display text check every variant through `fmt_lcu_error` only. `append_lcu_error` is not tested, and the stream operator is tested with a single HTTP error. A mistake in either of them would go unnoticed, although callers build user-facing messages with them.

Please extend the tests so that every variant is checked in both languages through all three functions. Also cover an I/O error without a system code, errors made by the two factories, appending several errors in a row, a language switch between calls, and streams with hexadecimal flags or an earlier failure.

The parameterized test takes each `TextCase`, sets the UI language and compares `fmt_lcu_error(c.error)` with the German or the English text. That is the only function it calls. The header offers two more ways to get the same text: `append_lcu_error`, which adds it to a string the caller already has, and `operator<<`, which writes it to a stream. The table of expected texts is therefore used for one of three public functions.

This matters because the three functions promise the same text but can fail in different ways. An append function can overwrite its target instead of adding to it. A stream operator can format a number according to the flags of the stream. Both mistakes are possible while `fmt_lcu_error` stays correct. The library probably implements one of the functions through another, but the tests should not rest on that.

An example shows the gap. For `LcuError::Io{13, "Permission denied (os error 13)"}` in English, the present test compares one string with "I/O error: Permission denied (os error 13)". If `append_lcu_error` assigned to its argument instead of appending, this test would still pass. With the wider check, a string that starts as "before: " must end as "before: I/O error: Permission denied (os error 13)", so the lost prefix makes the test fail.

I put the three comparisons into one helper, `expect_text_everywhere`, which takes the error and the expected text. The direct comparison with `fmt_lcu_error` stays as its first check, so nothing that is checked today is lost. The append check starts from a string that is not empty, because an empty one could not tell appending from assigning. The stream check writes a piece before the error and another after it, which also shows that the operator returns a stream that can be written to further.

One alternative is to compare the append and stream results with the result of `fmt_lcu_error`. I prefer the literal text from the table, because a mistake shared by all three functions then still fails, and each failure shows the text that was wanted. Another alternative is a separate parameterized suite for each function. That would repeat the language loop and a second instantiation for no gain.

The helper needs some care with failure messages. The present English check adds the value of `ui_language` to its message, and a comparison inside a helper would lose that. I therefore use `SCOPED_TRACE` in the caller, once for the value 0 and once for each of 1, 2 and 255. A failing comparison then names the language value as well as the line in the helper. The German check gains this information too, which it does not have today.

The table itself has one gap that belongs here. Its `Io` case carries the code 13, but `os_code` is an optional, and the header says that `text` is the complete display text. An I/O error without a code must therefore show just its text after the language's prefix. I add `Io{std::nullopt, "unexpected end of file"}`, which must give "I/O-Fehler: unexpected end of file" in German and "I/O error: unexpected end of file" in English. This would catch a formatter that reads the code without looking whether there is one.

The factories deserve the same check, because the table builds its errors by hand. The errno test stops at the fields: `os_code` is `ENOENT` and `text` is "No such file or directory (os error 2)". What a user would see is the prefix plus that text, with the code mentioned once. I check this in both languages. It rests on the same English system message that the test already assumes, so it adds no new condition on the environment.

For `LcuError::status`, the present checks look at the stored body, for example that "ok\xc3" becomes "ok" followed by U+FFFD. The header says that no user-facing text shows the body. I check both errors of that test through all three functions, and both must give the same sentence with the status 500 and the path "/p". The long body and the repaired one thus stay out of the appended and the streamed text as well.

Two properties of appending do not fit the table. The first is a caller who appends several errors to one string, with a separator between them. I start from an empty string, append a `Tls` error, add "; " and append a `Json` error, and compare the whole result. This also covers the empty target that the helper leaves out.

The second property is the moment at which the language is read. The header says that the text follows the language in force when the text is made, not when the error is made. I create one `Http{"x"}` error under German, append it, switch to English in an inner scope, append it again, and append it a third time after that scope ends. The result must be "HTTP-Fehler: x|HTTP error: x|HTTP-Fehler: x". An error that kept its text from the time of its construction would fail on the middle part, and a `ScopedUiLanguage` that did not restore the old value would fail on the last.

The stream operator has its own risk with numbers. The existing stream check expects "HTTP error: x!", and an `Http` error holds no number to print. With `std::hex` and `std::showbase` set, an operator that sent the status straight to the stream would print 404 as 0x194. The header describes the operator as writing the display text, so a `Status` error must still show 404. I expect nothing about the flags afterwards, because the header makes no promise about them.

The header also says that a failing stream keeps its error state for the caller. I set `failbit` on a string stream, write an error and require `fail()` to be true still. I deliberately do not check whether any characters arrive in the buffer, since the header leaves that open. A stricter expectation could break on a harmless change of the implementation.

The remaining work is small. `std::nullopt` and the stream flags call for `<optional>` and `<ios>`, so both become direct includes. The comment at the top and the one above the instantiation must describe the wider coverage, because the table has two `Io` cases from now on. Every test that sets a language does so through `ScopedUiLanguage`, which restores the old value, so `UiLanguage.StartsGerman` still finds 0 after them. No production code has to change, and each expected text follows from a text already in the table or from what the header promises.

@@ -1,12 +1,16 @@
 /*
- * Tests the display text of every LcuError variant in both languages and the debug quoting of
- * paths. They also cover truncation and repair of Status bodies, the errno factory, and how the
- * stream operator treats width and fill. ScopedUiLanguage sets the UI language for one scope.
+ * Tests the display text of every LcuError variant in both languages, taken as a new string,
+ * appended to an existing one and written to a stream, and the debug quoting of paths. They also
+ * cover truncation and repair of Status bodies, the errno factory, when the UI language is read,
+ * and how the stream operator treats width, fill, number flags and an earlier failure.
+ * ScopedUiLanguage sets the UI language for one scope.
  */
 #include "lcu/connection/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,21 +29,37 @@
 
 class ErrorTextTest : public ::testing::TestWithParam<TextCase> {};
 
+// Checks the three ways to get the display text: as a new string, appended to a text that is
+// already there, and written to a stream between two other pieces.
+void expect_text_everywhere(const LcuError& error, const std::string& text) {
+  EXPECT_EQ(fmt_lcu_error(error), text);
+
+  std::string appended = "before: ";
+  append_lcu_error(appended, error);
+  EXPECT_EQ(appended, "before: " + text);
+
+  std::ostringstream streamed;
+  streamed << "before: " << error << "; after";
+  EXPECT_EQ(streamed.str(), "before: " + text + "; after");
+}
+
 // 0 selects German, while 1, 2 and 255 sample the other values, which must all give English.
 TEST_P(ErrorTextTest, GermanAtZeroEnglishForEveryOtherValue) {
   const TextCase& c = GetParam();
   {
+    SCOPED_TRACE("ui_language 0");
     ScopedUiLanguage lang(0);
-    EXPECT_EQ(fmt_lcu_error(c.error), c.german);
+    expect_text_everywhere(c.error, c.german);
   }
   for (std::uint8_t value : {1, 2, 255}) {
+    SCOPED_TRACE("ui_language " + std::to_string(value));
     ScopedUiLanguage lang(value);
-    EXPECT_EQ(fmt_lcu_error(c.error), c.english) << "ui_language " << int(value);
-  }
-}
-
-// One case per variant, with Status twice: once with a 900-byte body that must never show, and
-// once with a short one.
+    expect_text_everywhere(c.error, c.english);
+  }
+}
+
+// One case per variant, with two of them twice: Io with and without a system error code, and
+// Status once with a 900-byte body that must never show and once with a short one.
 INSTANTIATE_TEST_SUITE_P(
     Variants, ErrorTextTest,
     ::testing::Values(
@@ -48,6 +68,9 @@
                  "League client is not running (no LeagueClientUx process, no valid lockfile)"},
         TextCase{"Io", LcuError::Io{13, "Permission denied (os error 13)"},
                  "I/O-Fehler: Permission denied (os error 13)", "I/O error: Permission denied (os error 13)"},
+        // Without a system code the text stands alone after the prefix.
+        TextCase{"IoWithoutCode", LcuError::Io{std::nullopt, "unexpected end of file"},
+                 "I/O-Fehler: unexpected end of file", "I/O error: unexpected end of file"},
         TextCase{"Tls", LcuError::Tls{"bad root"}, "TLS-Setup fehlgeschlagen: bad root", "TLS setup failed: bad root"},
         TextCase{"Http", LcuError::Http{"Couldn't connect to server"}, "HTTP-Fehler: Couldn't connect to server",
                  "HTTP error: Couldn't connect to server"},
@@ -114,6 +137,11 @@
   const auto* broken = broken_body.get_if<LcuError::Status>();
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->body, "ok\xef\xbf\xbd");
+
+  // Neither body shows in the display text.
+  ScopedUiLanguage lang(1);
+  expect_text_everywhere(long_body, "LCU answered HTTP 500 for /p");
+  expect_text_everywhere(broken_body, "LCU answered HTTP 500 for /p");
 }
 
 // The expected text assumes the C library's English message for ENOENT (2).
@@ -123,6 +151,16 @@
   ASSERT_NE(io, nullptr);
   EXPECT_EQ(io->os_code, ENOENT);
   EXPECT_EQ(io->text, "No such file or directory (os error 2)");
+
+  // The display text adds only the prefix; the code is not repeated.
+  {
+    ScopedUiLanguage lang(0);
+    expect_text_everywhere(e, "I/O-Fehler: No such file or directory (os error 2)");
+  }
+  {
+    ScopedUiLanguage lang(1);
+    expect_text_everywhere(e, "I/O error: No such file or directory (os error 2)");
+  }
 }
 
 // Width 200 and fill '*' are set before the error is written; "!" following directly shows the
@@ -137,6 +175,49 @@
   EXPECT_EQ(out.str(), "HTTP error: x!");
 }
 
+// A status written straight to this stream would come out as 0x194 instead of 404.
+TEST(LcuErrorStream, IgnoresNumberFlags) {
+  ScopedUiLanguage lang(1);
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  out << LcuError(LcuError::Status{404, "/x", "Not Found"});
+  EXPECT_EQ(out.str(), "LCU answered HTTP 404 for /x");
+}
+
+// The caller must still be able to see a failure that happened before the error was written.
+TEST(LcuErrorStream, LeavesAFailedStreamFailed) {
+  std::ostringstream out;
+  out.setstate(std::ios::failbit);
+  out << LcuError(LcuError::NotRunning{});
+  EXPECT_TRUE(out.fail());
+}
+
+// Starts from an empty string, then appends behind the first error and a separator.
+TEST(LcuErrorAppend, AddsSeveralErrorsToOneText) {
+  ScopedUiLanguage lang(1);
+  std::string out;
+  append_lcu_error(out, LcuError(LcuError::Tls{"bad root"}));
+  out += "; ";
+  append_lcu_error(out, LcuError(LcuError::Json{"parse error at byte 3"}));
+  EXPECT_EQ(out, "TLS setup failed: bad root; JSON error: parse error at byte 3");
+}
+
+// The error is made under German; its text follows the language at each call, not at construction.
+TEST(LcuErrorAppend, ReadsTheLanguageAtEachCall) {
+  ScopedUiLanguage german(0);
+  const LcuError error = LcuError::Http{"x"};
+  std::string out;
+  append_lcu_error(out, error);
+  out += "|";
+  {
+    ScopedUiLanguage english(1);
+    append_lcu_error(out, error);
+  }
+  out += "|";
+  append_lcu_error(out, error);
+  EXPECT_EQ(out, "HTTP-Fehler: x|HTTP error: x|HTTP-Fehler: x");
+}
+
 // The test reads the shared global directly, so it passes only if no earlier test left a different
 // value set.
 TEST(UiLanguage, StartsGerman) { EXPECT_EQ(ui_language.load(), 0); }
